CountRecords adds the pages of a repeating stretch by multiplication instead of laying its records out. Whether a stretch really repeats is decided by a comparison of selected fields. If that selection ever misses a field that matters, the page count is silently wrong. Please add a build setting, RS_CHECK_COUNTING, that takes a number of records. When it is above 0, that many of the records about to be skipped, rounded up to whole cycles, should be laid out as well, and the program should abort with a useful message if they do not repeat as predicted. Builds that leave it unset must count as they do now.

When the position after some record matches the anchor position, CountRecords takes the pages gained since the anchor, multiplies them by `left / sinceAnchor` and adds the product to `report.Pages.Pages`. Only the remainder, `left %= sinceAnchor`, is then laid out record by record. This is what makes long runs cheap, and it is right exactly as long as the match means what it claims: that both positions lead to the same pages from there on.

That claim rests on `IsSame`, which is a hand-written conjunction of fields. Its last lines take in `KeptHasRows`, `IsOpen`, the heights of the repeated headings and the held rows. `RowMarker` and `Layout` are declared in another header, and nothing ties their members to this list. Somebody who adds a member that influences a page break can easily forget the comparison. The code still compiles, a match is still found, and the multiplication then extrapolates from a position that does not really repeat.

Such a mistake is hard to notice, because the result is a plausible number that is slightly off, and probably only for long runs of particular templates. The fuzzer does pass counts that are multiples of 1000003, so it does reach the skip, but afterwards it requires only that CountedPages is at least 1. A wrong extrapolation passes that test without trouble. The file needs a way to test its own shortcut against the real layout.

I want this as a build setting rather than as something that always runs. Laying out the skipped records is exactly the work that the shortcut saves, so ordinary builds must not pay for it. A run-time switch would need a parameter or a member in `CountingReport`, and both belong to the header that other files use. A macro with a default of 0 stays inside this file, and a test or fuzz build can define it on the command line.

The macro carries a number instead of merely being defined or not. A full check of a run of hundreds of millions of records would make the fuzzer useless, while a check of a single cycle may be too short to expose a slow drift. With a number, the build chooses how far to go. The check works in whole cycles, because a position is only expected to return at the end of a cycle, so the number is rounded up to the next cycle end and is capped by what is actually skipped.

The check itself copies the marker and the layout at the moment of the match, before the skipped pages are added. It then runs `CountRecord` on the copies, one cycle at a time. At the end of each cycle it asks two questions: is the page number the starting page plus the number of finished cycles times the pages per cycle, and is the position the same as the one at the match? Because it works on copies, the report continues from the same state as without the check, and the arithmetic that follows gives the same sum.

The existing comment provides a good example: 100 records are left, and the cycle is 3 records and 1 page. Say the report stands at page 2. Today 33 pages are added, which gives page 35, and 1 record is laid out. With the setting at 0 exactly that still happens. With the setting at 10, the copies go through cycles ending after 3, 6, 9 and 12 records and must show pages 3, 4, 5 and 6. The fifth cycle is not started, since 12 has reached 10, and the report then goes to page 35 as before.

Now suppose a forgotten field makes the third of those cycles add 2 pages instead of 1. The present code adds 33 pages regardless and returns normally. With the check, the copy stands at page 6 after 9 records while 5 is expected, so the program prints the kind, the cycle length, the 9 records, the word for what differs and both page numbers, and then aborts. If the pages agree but the position differs, the message says so, because two equal page numbers alone would be puzzling.

I prefer `std::abort` to returning false. False from CountRecords means that the kind or the count was refused, so a caller would draw the wrong conclusion from it. A failed check is a programming error in this code, not a property of the input, and the fuzz test already treats its own failed expectation the same way. Stopping at once also keeps the message next to its cause.

A few boundaries need care. If fewer records are left than one cycle has, there are 0 whole cycles, the check does nothing and the remainder is laid out as usual. The counter of records in the check never exceeds the records being skipped, which themselves fit in `int32_t`, so it cannot overflow. A negative setting, or one above `INT32_MAX`, should fail at compile time with a `static_assert`. Defining the macro as empty also fails to compile, which is better than silently switching the check off.

The check has a limit that I accept. It uses `IsSame` for the position, so a field missing from that list is not reported directly; it shows only once it changes the pages or one of the compared fields within the cycles laid out. A larger number widens that window. The comment on `IsSame` should therefore state that every field steering later rows belongs in the comparison, and point to the setting, because that is where the next person will be working.

For tests, the existing layout tests should pass both with the macro left alone and with it set to, say, 1 and 4096, and the page counts must be equal in all of these builds. The fuzz build is the natural place to keep it switched on. The abort can only be provoked by breaking the comparison on purpose, for example by dropping a field locally, so I would try that once by hand rather than pin it in a permanent test. I also keep the checking function compiled in every build, guarded by an ordinary `if` on a constant, so that it cannot go stale unnoticed.

@@ -4,12 +4,22 @@
  * Marker and Pages. CountRecords moves both on record by record, closing group levels before each
  * record's own rows, and skips stretches that repeat exactly. CountedPages closes the levels still
  * open and adds the finishing rows on copies, so records may still be counted after it.
+ *
+ * In a build that defines RS_CHECK_COUNTING as a number above 0, CountRecords also lays out that many of
+ * the records that it is about to skip, rounded up to whole cycles but never more than the skip has, and
+ * aborts with a message if they do not repeat as predicted. The counts are the same with and without it.
  */
 #include "report-engine/counting.h"
 
 #include <algorithm>
 #include <array> // std::begin
+#include <cstdio>
 #include <cstdlib>
+
+// How many skipped records are laid out after all, to check the skip; 0 for none. A build may set it.
+#ifndef RS_CHECK_COUNTING
+#define RS_CHECK_COUNTING 0
+#endif
 
 namespace rs {
 
@@ -59,7 +69,9 @@
 
 bool IsSameHeight(const LayoutRow &a, const LayoutRow &b) { return a.Height == b.Height; }
 
-// Whether two positions lead to the same pages from there on, however many came before.
+// Whether two positions lead to the same pages from there on, however many came before. Every field that
+// steers later rows belongs in here: without it, CountRecords would skip records that do not repeat. A build
+// with RS_CHECK_COUNTING looks for such a gap.
 bool IsSame(const RowMarker &a, const Layout &x, const RowMarker &b, const Layout &y)
 {
     // Pages is compared only as zero or not, so states that differ by whole pages alone match;
@@ -72,6 +84,44 @@
            a.KeptHasRows == b.KeptHasRows && std::equal(a.IsOpen, std::end(a.IsOpen), b.IsOpen) &&
            std::equal(x.Again, std::end(x.Again), y.Again, IsSameHeight) &&
            std::equal(x.Held, x.Held + x.HeldCount, y.Held, IsSameRow);
+}
+
+constexpr int32_t checkedRecords = RS_CHECK_COUNTING;
+static_assert(RS_CHECK_COUNTING >= 0 && RS_CHECK_COUNTING <= INT32_MAX,
+              "RS_CHECK_COUNTING is a number of records");
+
+// What CountRecords is about to skip.
+struct Skip {
+    int Kind;
+    int32_t Records; // of one cycle
+    int64_t Pages;   // that one cycle adds
+    int32_t Cycles;
+};
+
+// Lays out cycles of the skip on copies, until checkedRecords is reached or the skip ends. Each cycle has
+// to add its pages and to come back to the position at which the skip starts; if one does not, the program
+// ends here.
+void CheckSkip(const RowMarker &marker, const Layout &layout, const Skip &skip)
+{
+    RowMarker laidMarker = marker;
+    Layout laid = layout;
+    int32_t records = 0; // never more than are skipped, so it does not overflow
+    for (int32_t cycle = 1; cycle <= skip.Cycles && records < checkedRecords; ++cycle) {
+        for (int32_t i = 0; i < skip.Records; ++i) {
+            CountRecord(laidMarker, laid, skip.Kind);
+        }
+        records += skip.Records;
+        const int64_t expected = layout.Pages + cycle * skip.Pages;
+        const bool hasPages = laid.Pages == expected;
+        if (hasPages && IsSame(laidMarker, laid, marker, layout)) continue;
+        std::fprintf(stderr,
+                     "CountRecords: kind %d seems to repeat every %d records, but %d records later "
+                     "the %s differs (at page %lld, expected %lld)\n",
+                     skip.Kind, static_cast<int>(skip.Records), static_cast<int>(records),
+                     hasPages ? "position" : "page count", static_cast<long long>(laid.Pages),
+                     static_cast<long long>(expected));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -115,8 +165,10 @@
         // while adding pages. With 100 records left, a cycle of 3 records and 1 page each, 33
         // pages are added at once and only the 1 record left over is laid out.
         if (IsSame(report.Marker, report.Pages, anchorMarker, anchor)) {
-            const int64_t pages = report.Pages.Pages - anchor.Pages;
-            report.Pages.Pages += left / sinceAnchor * pages;
+            const Skip skip = {kind, sinceAnchor, report.Pages.Pages - anchor.Pages, left / sinceAnchor};
+            // The check starts from the position as it is before the skipped pages are added.
+            if (checkedRecords > 0) CheckSkip(report.Marker, report.Pages, skip);
+            report.Pages.Pages += skip.Cycles * skip.Pages;
             left %= sinceAnchor;
             while (left-- > 0) {
                 CountRecord(report.Marker, report.Pages, kind);
